The INI tests compare the bytes left on disk, but hardly look at what a loaded store reports. Nothing checks the line numbers of headers and entries, repeated sections by position, the dropped lines, or how a load ended. Also unchecked are a store that is cleared or reloaded with unsaved changes, lookups of entries appended directly to a section, text built and saved without a store, and a store or writer changed after a save. Please cover these, including a file beyond the text limit, because a regression there could mislead users or lose data unnoticed.

The tests in this file judge the store mostly by the text it saves. That is a strong check for the syntax, but `FIniFile` also reports things that never reach the disk. `SINIVALUE` and `SINISECTION` carry a `line`, `DroppedLines()` lists what the load threw away, and `LastLoad()` says how the load ended. If any of these broke, the saved bytes would still be right and the tests would still pass.

Two present places show the gap well. The test of the untouched store loads a text with `junk` on line 2 and `[S] ` on line 3, and it uses them only to prove that no save took place. It never asks the store whether it noticed them. The load test opens `missing.ini`, sees `Load` return true and gets its fallback back, which is also what a file without that key would give.

I take the expected results from the contract in the header, because that is what callers can rely on. It says that line numbers start at 1, that the unnamed first section and anything added since the load have 0, that `Load` returns false when something is there that cannot be read whole, and that a store is empty unless its file was read. Where the header leaves something open, I do not want a test to settle it by accident.

One such open point is which member of `SINIVALUE` holds the text of a dropped line. The header promises only the text and the line number. The helper for dropped lines therefore joins `key` and `value`, so the check depends on the promise and not on a storage detail. Entries are different: a kept comment or blank line is documented as an empty key with the whole line as its value, so the helper for sections can write `key=value` or the kept line.

Both helpers return a vector of pairs of line number and text. One `EXPECT_EQ` then compares a whole section, and a failure prints all of it. Separate assertions for each entry would be longer and would not notice an extra entry unless the count were checked as well.

For the main line number test I use a ten-line text with a comment, a dropped line, a blank line and two sections called `A`. In it `k=1` stands on line 5 and the second `[A]` on line 9. A reader that failed to count `junk` on line 3 would report 4 and 8 instead, while the saved bytes would stay the same. The same text shows that `SectionAt` reaches the second `A`, whereas `FindSection("A")` gives the first.

Line ends need their own case, since a line is not simply what an editor would show. For the input `a=1\nb=2\rc=3\nd=4\0junk\r\ne=5` the lone CR stays inside line 2 and the NUL cuts line 3 without ending it. The last entry, `e=5`, must therefore be on line 4. Counting CRs as line ends would give 5, and this test catches that mistake.

Fixed examples do not cover odd mixtures, but the random inputs already contain CR, LF, NUL, brackets and blanks. Before each input is saved again, I load it once and walk through its sections. Each header and each entry must have a higher number than the one before it, and the last number can be at most the count of LFs plus one. This property needs no second parser in the test.

For load outcomes, the scratch folder itself serves as a path that exists but cannot be read as a file. The store must then say `Unreadable` and hold nothing of its earlier content. After that the real file is loaded again, and the dropped lines must be exactly the one from this load and not a growing list. The outcome `TooLarge` needs a text longer than `FFile::MaxTextBytes`, which is 64 MiB, so that test is the heaviest one here. I build it from 1 MiB comment lines and go more than two lines past the limit, so the result does not depend on whether the limit is noticed inside a line or between lines. The file must be unchanged once the store is gone.

`Clear` and a repeated `Load` both discard what the store holds, but they leave different duties behind. A cleared store keeps its path, so the next save replaces the file with only what was written afterwards. If the file holds `;note`, `k=0` and `j=1` under `[OLD]`, then clearing, selecting `OLD` and writing `j` as 2 must leave just `[OLD]` and `j=2`. A repeated `Load` goes back to the file, so an unsaved `k=1` is forgotten and the destructor must not write. I use a text with a junk line there, because any save would visibly change it.

I do not pin what the destructor does when a store is cleared and nothing is written after that. The header describes the next save, and an explicit `Save` on the empty store must delete the file, so I check that instead. Whether the destructor alone should do so can be read in two ways, and a test should not choose between them.

Saving ends the duty to save only until the next change. The next test already covers writes that follow a `Save` from outside the store, but it does not add a key to the store between a successful `Save` and its destruction. I cover that for the store and for `FIniWriter`. For the writer I also return to an earlier section after the save, so the second save must put the late `j=2` under `[A]` ahead of `[B]`. A further test gives the writer the same checks on `Save` and `Close` that the store has, including a second `Close` that fails because the path is gone.

Sections have an index of their keys that promises to pick up entries appended to `values` since the last lookup. I look up each key before it exists, append it directly, append the same key in another spelling, and then look it up again. The first entry must win, and with 300 distinct keys the table has to grow several times. A final pass checks that the early keys are still found after that growth.

The last piece is the static functions that build and save text without a store. I compare the pieces with literal bytes, save them over a leftover temporary file, and let a store save the result again, which must give the same text. An empty path and a folder that does not exist must both fail and leave the earlier file alone, while an empty text deletes it. All of this adds checks only, so the program and the existing expectations stay as they are.

@@ -5,9 +5,12 @@
  * tests therefore open a store in an inner block, let it be destroyed, and only then look at the
  * file. Saving goes through a temporary file next to the target, which must be gone afterwards
  * whether the save worked or not. The writer tests use the store's own output as their reference.
+ * What never reaches the disk, such as line numbers, dropped lines and the outcome of a load, is
+ * asked of the store itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +29,37 @@
 // Stands for a missing file in the expected texts, so that a deleted file and an empty one do not
 // look the same.
 const char kNoFile[] = "<no file>";
+
+using Outcome = FIniFile::LoadOutcome;
+
+// Line numbers with the text read there.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// The entries of a section as key=value; a kept comment or blank line as it stands.
+Lines LinesOf(const SINISECTION& section)
+{
+    Lines lines;
+    for (int i = 0; i < section.values.Count(); ++i) {
+        const SINIVALUE& entry = *section.values.GetAt(i);
+        std::string text = entry.key.Text();
+        if (!text.empty())
+            text += "=";
+        lines.emplace_back(entry.line, text + entry.value.Text());
+    }
+    return lines;
+}
+
+// The lines the last load dropped. Only their text and number are promised, not which member
+// holds the text, so both members are taken together.
+Lines DroppedLinesOf(const FIniFile& ini)
+{
+    Lines lines;
+    for (int i = 0; i < ini.DroppedLines().Count(); ++i) {
+        const SINIVALUE& entry = *ini.DroppedLines().GetAt(i);
+        lines.emplace_back(entry.line, std::string(entry.key.Text()) + entry.value.Text());
+    }
+    return lines;
+}
 
 class FIniFileTest : public testing::Test {
 protected:
@@ -193,6 +227,34 @@
                        "[SETUP]\r\nk=1\r\n");
 }
 
+TEST_F(FIniFileTest, LookupsSeeEntriesAppendedToTheSectionItself)
+{
+    const int n = 300;  // enough to make the index of the keys grow several times
+    FIniFile ini(path.c_str());
+    ini.SelectSection("S");
+    SINISECTION* const section = ini.FindSection("S");
+    ASSERT_NE(section, nullptr);
+    FString key;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        key.Format("Key%d", i);
+        // Looked up before it exists, so that the index is up to date when the entry comes.
+        EXPECT_EQ(section->FindValue(key.Text()), nullptr);
+        SINIVALUE* const first = new SINIVALUE;
+        first->key.Assign(key.Text());
+        section->values.Add(first);
+        key.Format("KEY%d", i);
+        SINIVALUE* const second = new SINIVALUE;
+        second->key.Assign(key.Text());
+        section->values.Add(second);
+        EXPECT_EQ(section->FindValue(key.Text()), first);
+    }
+    for (int i = 0; i < n; ++i) {
+        key.Format("key%d", i);
+        EXPECT_EQ(section->FindValue(key.Text()), section->values.GetAt(2 * i)) << i;
+    }
+}
+
 TEST_F(FIniFileTest, ReadsAndWritesNumbersAndFlags)
 {
     ASSERT_TRUE(WriteBytes(path, "[S]\r\nb1=TRUE\r\nb2=True\r\nb3=1\r\nb4=yes\r\nn=12abc\r\nm=-7\r\n"));
@@ -240,9 +302,90 @@
     EXPECT_STREQ(ini.ReadString("k", nullptr), "2");
 
     const char fallback[] = "d";
-    // A missing file is no error; it loads as an empty store.
+    EXPECT_EQ(ini.LastLoad(), Outcome::Read);
+    // A missing file is no error; it loads as an empty store, and only LastLoad tells it from a
+    // file that was read.
     EXPECT_TRUE(ini.Load((dir / "missing.ini").c_str()));
+    EXPECT_EQ(ini.LastLoad(), Outcome::Missing);
     EXPECT_EQ(ini.ReadString("k", fallback), fallback);
+}
+
+TEST_F(FIniFileTest, HeadersAndEntriesKnowTheirLines)
+{
+    ASSERT_TRUE(WriteBytes(path, "; head\r\ntop=1\r\njunk\r\n[A]\r\nk=1\r\n\r\n[B]\r\nx=y\r\n[A]\r\nk=2\r\n"));
+    struct Case {
+        const char* name;
+        int line;
+        Lines entries;
+    };
+    // The dropped line 3 is counted, and the second [A] is a section of its own.
+    const Case cases[] = {
+        {"", 0, {{1, "; head"}, {2, "top=1"}}},
+        {"A", 4, {{5, "k=1"}, {6, ""}}},
+        {"B", 7, {{8, "x=y"}}},
+        {"A", 9, {{10, "k=2"}}},
+    };
+    FIniFile ini(path.c_str());
+    EXPECT_EQ(DroppedLinesOf(ini), (Lines{{3, "junk"}}));
+    ASSERT_EQ(ini.SectionCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const SINISECTION& section = *ini.SectionAt(i);
+        EXPECT_STREQ(section.name.Text(), cases[i].name);
+        EXPECT_EQ(section.line, cases[i].line);
+        EXPECT_EQ(LinesOf(section), cases[i].entries);
+    }
+    EXPECT_EQ(ini.SectionAt(4), nullptr);
+    EXPECT_EQ(ini.FindSection("A"), ini.SectionAt(1));  // the first of two
+
+    // What is added after the load comes from no line.
+    ini.SelectSection("C");
+    ini.AddKey("new", "1");
+    ASSERT_EQ(ini.SectionCount(), 5);
+    EXPECT_EQ(ini.SectionAt(4)->line, 0);
+    EXPECT_EQ(LinesOf(*ini.SectionAt(4)), (Lines{{0, "new=1"}}));
+}
+
+TEST_F(FIniFileTest, OnlyALineFeedCountsALine)
+{
+    // The lone CR belongs to line 2, and the NUL cuts line 3 without ending it.
+    ASSERT_TRUE(WriteBytes(path, "a=1\nb=2\rc=3\nd=4\0junk\r\ne=5"s));
+    FIniFile ini(path.c_str());
+    ASSERT_NE(ini.SectionAt(0), nullptr);
+    EXPECT_EQ(LinesOf(*ini.SectionAt(0)), (Lines{{1, "a=1"}, {2, "b=2\rc=3"}, {3, "d=4"}, {4, "e=5"}}));
+}
+
+TEST_F(FIniFileTest, AnUnreadableFileGivesAnEmptyStore)
+{
+    ASSERT_TRUE(WriteBytes(path, "k=0\r\njunk\r\n[A]\r\nk=1\r\n"));
+    FIniFile ini(path.c_str());
+    EXPECT_EQ(ini.LastLoad(), Outcome::Read);
+
+    EXPECT_FALSE(ini.Load(dir.Path().c_str()));  // a folder
+    EXPECT_EQ(ini.LastLoad(), Outcome::Unreadable);
+    EXPECT_EQ(ini.FindSection("A"), nullptr);
+
+    EXPECT_TRUE(ini.Load(path.c_str()));
+    EXPECT_EQ(ini.LastLoad(), Outcome::Read);
+    EXPECT_EQ(DroppedLinesOf(ini), (Lines{{2, "junk"}}));  // of this load alone
+}
+
+TEST_F(FIniFileTest, AFileBeyondTheTextLimitIsNeitherLoadedNorTouched)
+{
+    const std::string line = ";" + std::string(1024 * 1024, 'x') + "\r\n";
+    std::string text = "k=1\r\n";
+    // More than two lines past the limit, so that it is met before the end of the file whether it
+    // is noticed inside a line or between two.
+    while (text.size() <= static_cast<std::size_t>(FFile::MaxTextBytes) + 2 * line.size())
+        text += line;
+    ASSERT_TRUE(WriteBytes(path, text));
+    {
+        FIniFile ini((dir / "missing.ini").c_str());
+        EXPECT_FALSE(ini.Load(path.c_str()));
+        EXPECT_EQ(ini.LastLoad(), Outcome::TooLarge);
+        EXPECT_EQ(ini.FindKey("k"), nullptr);  // not even what was read before the limit
+    }
+    EXPECT_TRUE(Bytes() == text);  // not EXPECT_EQ, which would print both texts
 }
 
 // The uninstall record's writer: COUNT is read and rewritten for every entry,
@@ -290,6 +433,8 @@
     {
         FIniFile ini(path.c_str());
         EXPECT_STREQ(ini.ReadString("k", nullptr), "v ");
+        // The lines a save would lose are known, the header spoilt by its trailing blank included.
+        EXPECT_EQ(DroppedLinesOf(ini), (Lines{{2, "junk"}, {3, "[S] "}}));
         ini.SelectSection("T");
         // Selecting an unknown section creates it in memory, but that is not a change worth
         // saving.
@@ -348,6 +493,43 @@
     EXPECT_EQ(Bytes(), "[NEW]\r\nk=1\r\n");
 }
 
+TEST_F(FIniFileTest, AClearedStoreKeepsOnlyItsPath)
+{
+    const std::string original = "; head\r\n[OLD]\r\n;note\r\nk=0\r\nj=1\r\n";
+    ASSERT_TRUE(WriteBytes(path, original));
+    {
+        FIniFile ini(path.c_str());
+        ini.WriteString("top", "1");  // goes with the rest
+        ini.Clear();
+        EXPECT_EQ(ini.FindSection("OLD"), nullptr);
+        ini.SelectSection("OLD");
+        EXPECT_EQ(ini.FindKey("k"), nullptr);
+        ini.WriteString("j", "2");
+        EXPECT_EQ(Bytes(), original);  // nothing written before the save
+    }
+    EXPECT_EQ(Bytes(), "[OLD]\r\nj=2\r\n");
+
+    FIniFile ini(path.c_str());
+    ini.Clear();
+    EXPECT_EQ(Bytes(), "[OLD]\r\nj=2\r\n");
+    EXPECT_TRUE(ini.Save());  // no entries: the file goes
+    EXPECT_TRUE(FileMissing(path));
+}
+
+TEST_F(FIniFileTest, ALoadForgetsUnsavedChanges)
+{
+    // The junk line would not survive a save.
+    const std::string original = "k=0\r\njunk\r\n";
+    ASSERT_TRUE(WriteBytes(path, original));
+    {
+        FIniFile ini(path.c_str());
+        ini.WriteString("k", "1");
+        EXPECT_TRUE(ini.Load(path.c_str()));
+        EXPECT_STREQ(ini.ReadString("k", nullptr), "0");
+    }
+    EXPECT_EQ(Bytes(), original);
+}
+
 TEST_F(FIniFileTest, SaveAndCloseEndTheDutyToSave)
 {
     {
@@ -374,6 +556,32 @@
         EXPECT_FALSE(ini.Close());  // the path is gone
     }
     EXPECT_EQ(Bytes(), "changed elsewhere");
+}
+
+TEST_F(FIniFileTest, AChangeAfterASaveIsSavedOnDestruction)
+{
+    {
+        FIniFile ini(path.c_str());
+        ini.WriteString("k", "1");
+        EXPECT_TRUE(ini.Save());
+        ini.WriteString("j", "2");
+        EXPECT_EQ(Bytes(), "k=1\r\n");
+    }
+    EXPECT_EQ(Bytes(), "k=1\r\nj=2\r\n");
+
+    {
+        FIniWriter writer(path.c_str());
+        writer.SelectSection("A");
+        writer.AddKey("k", "1");
+        EXPECT_TRUE(writer.Save());
+        EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n");
+        writer.SelectSection("B");
+        writer.AddKey("x", "y");
+        // The saved section still takes keys, and they stay in front of [B].
+        writer.SelectSection("A");
+        writer.AddKey("j", "2");
+    }
+    EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=y\r\n");
 }
 
 TEST_F(FIniFileTest, SaveReplacesTheFileInOneStep)
@@ -446,6 +654,25 @@
         for (unsigned i = 0; i < length; ++i)
             input.push_back(alphabet[next() % sizeof alphabet]);
         SCOPED_TRACE(testing::PrintToString(input));
+        {
+            // A line holds one header or one entry at most, so the numbers rise through the whole
+            // store and end within the file.
+            ASSERT_TRUE(WriteBytes(path, input));
+            FIniFile ini(path.c_str());
+            int last = 0;
+            for (int i = 0; i < ini.SectionCount(); ++i) {
+                const SINISECTION& section = *ini.SectionAt(i);
+                if (section.line != 0) {  // the unnamed first section has no header
+                    EXPECT_GT(section.line, last);
+                    last = section.line;
+                }
+                for (const auto& entry : LinesOf(section)) {
+                    EXPECT_GT(entry.first, last);
+                    last = entry.first;
+                }
+            }
+            EXPECT_LE(last, std::count(input.begin(), input.end(), '\n') + 1);
+        }
         const std::string saved = Resaved(input);
         if (saved == kNoFile)
             continue;
@@ -513,6 +740,52 @@
     }
 }
 
+TEST_F(FIniFileTest, TextBuiltWithoutAStoreIsSavedTheSameWay)
+{
+    std::string text;
+    FIniFile::AppendEntry(text, "top", "1");
+    FIniFile::AppendHeader(text, "S");
+    FIniFile::AppendEntry(text, "k", "a b");
+    FIniFile::AppendEntry(text, "q", "say \"hi\"");
+    FIniFile::AppendEntry(text, "empty", "");
+    EXPECT_EQ(text, "top=1\r\n[S]\r\nk=\"a b\"\r\nq=\"say \"hi\"\"\r\nempty=\r\n");
+
+    ASSERT_TRUE(WriteBytes(temp, "left over from a crash"));
+    EXPECT_TRUE(FIniFile::SaveText(path.c_str(), text));
+    EXPECT_EQ(Bytes(), text);
+    EXPECT_TRUE(FileMissing(temp));
+    EXPECT_EQ(Resaved(text), text);  // a store saves the same bytes
+
+    EXPECT_FALSE(FIniFile::SaveText("", text));
+    EXPECT_FALSE(FIniFile::SaveText((dir / "missing\\setup.ini").c_str(), text));
+    EXPECT_EQ(Bytes(), text);
+    EXPECT_TRUE(FIniFile::SaveText(path.c_str(), ""));  // no text: the file goes
+    EXPECT_TRUE(FileMissing(path));
+}
+
+TEST_F(FIniFileTest, SaveAndCloseEndTheWritersDutyToSave)
+{
+    {
+        FIniWriter writer(path.c_str());
+        writer.AddKey("k", "1");
+        EXPECT_TRUE(writer.Save());
+        EXPECT_EQ(Bytes(), "k=1\r\n");
+        ASSERT_TRUE(WriteBytes(path, "changed elsewhere"));
+    }
+    EXPECT_EQ(Bytes(), "changed elsewhere");  // nothing changed since the save
+
+    {
+        FIniWriter writer(path.c_str());
+        writer.AddKey("k", "2");
+        EXPECT_TRUE(writer.Close());
+        EXPECT_EQ(Bytes(), "k=2\r\n");
+        ASSERT_TRUE(WriteBytes(path, "changed elsewhere"));
+        writer.AddKey("j", "3");
+        EXPECT_FALSE(writer.Close());  // the path is gone
+    }
+    EXPECT_EQ(Bytes(), "changed elsewhere");
+}
+
 TEST_F(FIniFileTest, AWriterReplacesTheFileOnlyWhenItCanSaveWhole)
 {
     ASSERT_TRUE(WriteBytes(path, "[OLD]\r\nk=0\r\n"));
